The test for a folder with all names taken can run for ever: if TEMPFILE keeps raising the create error after the name has been freed, the handler keeps answering Retry. Such a regression should end as an ordinary test failure that still shows how many errors were raised.

FreeingHandler::raise records the error, calls fs::remove(toFree_) and answers Retry. It discards the bool that fs::remove returns, so it answers the same way whether it has just freed the name or the name was already gone. The first Retry is justified, because TEMP4321.DBF has just become free. Any later Retry changes nothing in the folder, so a TEMPFILE that missed the freed name would raise, get Retry and raise again without end, while raised grows with each round.

The test's sleeper is no safeguard here. TEMPFILE is meant to look at every name again at once after Retry, without a wait, so a limit based on counted waits is probably never reached in this loop. The handler is the only test code that runs in every round, so the stop belongs there. I could cap raised.size() at some number, but the result of fs::remove already says exactly when Retry has become pointless, and it needs no arbitrary limit. Answering Default instead would be wrong, since the test expects an error that does not allow it. A std::runtime_error ends the call clearly.

With a correct TEMPFILE the outcome is the same as before: the first raise removes TEMP4321.DBF and returns Retry, the call returns "SUB\\TEMP4321.DBF", and raised holds one error. With a TEMPFILE that overlooks the freed name, the present handler answers Retry for the second error, the third and so on. With the check, the second raise finds nothing to remove and throws, with two errors recorded.

That exception would leave the test body before the check on raised.size(), and the count is the most useful fact in the failure. I therefore make the call inside EXPECT_NO_THROW and compare the name afterwards. In the faulty case the name stays empty, so the name check fails, and the ASSERT_EQ then reports two errors instead of one. The error is pushed before the removal, so the count includes the one that stops the run.

@@ -137,7 +137,12 @@
         : rt::ErrorHandler(ui), toFree_(std::move(toFree)) {}
     rt::ErrorAction raise(const rt::Error& error) override {
         raised.push_back(error);
-        fs::remove(toFree_);
+        // Only the first error finds the name to free. Retry after that would change nothing, and
+        // with no wait after the scan the sleeper could not give up a run that asks for ever.
+        if (!fs::remove(toFree_)) {
+            throw std::runtime_error("error raised again although " +
+                                     toFree_.filename().string() + " is free");
+        }
         return rt::ErrorAction::Retry;
     }
     std::vector<rt::Error> raised;
@@ -149,7 +154,10 @@
 TEST_F(TempFileTest, AllNamesTakenIsTheCreateErrorWithRetryRightAfterTheScan) {
     takeAllBut(root_ / "inst" / "SUB", ".DBF", {});
     FreeingHandler freeing(ui_, root_ / "inst" / "SUB" / "TEMP4321.DBF");
-    EXPECT_EQ(shared::TEMPFILE(*os_, freeing, "DBF", "SUB"), "SUB\\TEMP4321.DBF");
+    // A run the handler gives up goes on to the checks below, which show the number of errors.
+    std::string name;
+    EXPECT_NO_THROW(name = shared::TEMPFILE(*os_, freeing, "DBF", "SUB"));
+    EXPECT_EQ(name, "SUB\\TEMP4321.DBF");
     ASSERT_EQ(freeing.raised.size(), 1u);
     const rt::Error& e = freeing.raised[0];
     EXPECT_EQ(e.genCode, rt::gencode::kCreate);
